The tests of `file_sink` cover what happens when a target is a link, a device or a folder's lock file, but they never ask the two functions that answer for a name beforehand: `names_of_one_file` and `leads_to_folder_lock`. If either one came to disagree with what writing does, these tests would still pass.

We want both checked against the link and lock-file scenes already here. We also want them checked on their own, with hard links, chains of links, linked folders, places where no file stands yet, devices, pipes, lookalike names and the reported indexes. Existing checks stay as they are.

The header of `file_sink` declares two functions that only answer questions about names. `names_of_one_file` says whether writing one of several names would overwrite another, and `leads_to_folder_lock` says whether a name ends at a folder's lock file. A caller probably asks them before it opens any sink, so a wrong answer means either a refusal of good names or one output silently replacing another. These tests call neither function.

The scenes they need are mostly here already. The links test makes a link to `real/file`, writes through it, then replaces the link itself, and later does the same with a dangling link. The lock test walks a table of names that reach `.pairs.lock` and checks that `open` refuses each one. In both tests the sink's behaviour is pinned while the matching question about the name is not asked.

I want the answers checked in those scenes first, because agreement with the sink is the property that matters. A separate test with its own files could show that the functions are right about names, but it would not show that the answer changes when a write changes what stands at the name. Asking just before and just after the write does show that.

Take the link in the links test. Today the lines check that `link` is still a symbolic link after the text goes through it, and that it is a regular file holding "instead" after it is replaced. With the new lines, `one_file({"link", "real/file"})` gives the indexes 0 and 1 before the first write, since both names reach one file. After the link itself is replaced it gives an empty list, since `link` is now a separate file.

The dangling link needs the same treatment, and it is the less obvious case. Its text is `missing`, and no file stands there. The header states that a link leading to the place of another name counts whether a file stands at that place or not, so `dangling` and `missing` must be reported as 0 and 1. Once `replace_file_whole` has put a regular file at `dangling`, the two names have nothing in common and the answer must be empty.

In the lock test, each case of the table already expects `lock_file()` to be the canonical path held in `lock`. I ask `leads_to_folder_lock` about the same name just before `open` and expect the same path. For the case where `x` is a link with the text `sub/../.pairs.lock`, the present lines only learn the path from the refused sink. The new line expects that path from the question alone, so the two cannot drift apart unnoticed.

The end of that test has one more useful moment. `y` is a link to `.pairs.lock`, and it is written with `links::replaced`, which is allowed because the link is replaced and the lock file is left alone. Before that write `y` does lead to the lock file, so the question must say so. Afterwards `y` is an ordinary file holding "text", and the question must say that it leads to no lock file.

Both functions return a bool and fill in pointers, which makes for clumsy checks when repeated. I add two small helpers to the fixture. `lock_led_to` gives the path, or the text "none" when the function says no. `one_file` takes names relative to the test folder and gives the two indexes, or an empty list. A failure then prints the path or the indexes, which says more than a failed bool. An absolute name such as `/dev/null` also works in `one_file`, because joining an absolute path to a folder with `/` yields the absolute path.

Some cases fit none of the existing scenes, so they get two tests of their own. For the lock, I want a folder that is itself a link, a link that passes through that folder, and a link to that link. All of them have to give the lock file's path in the real folder, since the header promises that links in the folders are followed too. I run them once without the lock file and once with it, because the answer must not depend on whether another run holds a lock at that moment.

The refusals matter as much as the matches. Names such as `x.pairs.lock`, `.pairs.lock.c` and `pairs.lock` merely resemble the reserved name, and a comparison by prefix or suffix would wrongly catch some of them. A link to `real/x.c`, where no file stands, checks that a link with a missing end is not refused merely for being one. Each of these has to give "none".

For `names_of_one_file` a table is the natural form, as the lock tests already use one. It holds a hard link, a symbolic link named first and named last, a hard link beside a symbolic link to the same file, and links that reach a place with no file in it. Against those stand two files with equal text, two names where no file stands, and a link whose end is a different place from the other name. The equal texts rule out a comparison by content.

Devices and pipes are the documented exception: two names that lead to one of them both deliver their text, so nothing is overwritten. The table therefore expects an empty list for a link beside `/dev/null` and for a link beside a pipe made with `mkfifo`. The functions have no reason to open the pipe, so I do not expect the test to block there.

The indexes need care. The header says they belong to the first two such names, which is clear when one file is involved but less clear when several separate pairs overlap. I only pin what is unambiguous. The list `copy`, `hard`, `new`, `link` must give 1 and 3, and `copy`, `real/file`, `hard`, `link`, with three names of one file, must give 1 and 2. I leave interleaved pairs out, because the header does not settle which pair comes first there.

Two checks close that test by changing the files. When a file is created at `real/new`, the link `early` must still be reported with it, now because both reach an existing file. When `hard` is replaced through `replace_file_whole`, a new file is renamed over that name, so `real/file` keeps its text and the two names stop being one file. If a sink ever wrote a hard-linked target in place, this last check would show it.

@@ -1,6 +1,7 @@
 // Tests of file_sink: the new text replaces the old file whole, or the old
 // file stays; what stands at the target's name (a link, a device, a file
-// of another mode) is treated as writing over it would.
+// of another mode) is treated as writing over it would. What the names of
+// targets lead to is told, before anything is written, as writing finds it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +39,21 @@
   }
   static void write(const String& name, const String& text) {
     std::ofstream(name, std::ios::binary) << text;
+  }
+  // The lock file that writing the file `name` would write, or "none".
+  static String lock_led_to(const String& name) {
+    String lock;
+    return leads_to_folder_lock(name, &lock) ? lock : "none";
+  }
+  // The indexes of the first two of `in_folder` (names in the folder, or
+  // from the root) that are one file; empty when no two are.
+  using indexes = std::vector<std::size_t>;
+  indexes one_file(const std::vector<const char*>& in_folder) const {
+    std::vector<String> files;
+    for (const char* name : in_folder) files.push_back(path(name));
+    std::size_t first = 99, second = 99;
+    if (!names_of_one_file(files, &first, &second)) return {};
+    return {first, second};
   }
   // The names in the folder, sorted.
   std::vector<String> names() const {
@@ -117,6 +133,7 @@
   fs::create_directory(dir / "real");
   write(path("real/file"), "old");
   fs::create_symlink("real/file", dir / "link");
+  EXPECT_EQ(one_file({"link", "real/file"}), (indexes{0, 1}));
   ASSERT_TRUE(replace_file_whole(path("link"), "through"));
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read(path("real/file")), "through");
@@ -124,11 +141,14 @@
   ASSERT_TRUE(replace_file_whole(path("link"), "instead", file_sink::links::replaced));
   EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(read(path("link")), "instead");
+  EXPECT_EQ(one_file({"link", "real/file"}), indexes{}) << "the link is a file of its own now";
   EXPECT_EQ(read(path("real/file")), "through");
 
   fs::create_symlink("missing", dir / "dangling");
+  EXPECT_EQ(one_file({"dangling", "missing"}), (indexes{0, 1}));
   ASSERT_TRUE(replace_file_whole(path("dangling"), "x"));
   EXPECT_EQ(read(path("dangling")), "x");
+  EXPECT_EQ(one_file({"dangling", "missing"}), indexes{});
 
   fs::create_symlink("/dev/null", dir / "null");
   EXPECT_TRUE(replace_file_whole(path("null"), "x"));
@@ -265,6 +285,8 @@
     if (c.lock_exists) write(lock, "");
     if (c.link) fs::create_symlink(c.link, dir / c.name);
     const std::vector<String> before = names();
+    // the name alone tells what open() stops at
+    EXPECT_EQ(lock_led_to(path(c.name)), lock);
     file_sink out;
     EXPECT_FALSE(out.open(path(c.name), c.at_name));
     EXPECT_EQ(out.commit_fault(), file_sink_buffer::fault::lock_file_target);
@@ -279,8 +301,10 @@
   }
   // the link itself replaced: the lock file is not written
   fs::create_symlink(".pairs.lock", dir / "y");
+  EXPECT_EQ(lock_led_to(path("y")), lock);
   ASSERT_TRUE(replace_file_whole(path("y"), "text", file_sink::links::replaced));
   EXPECT_EQ(read(path("y")), "text");
+  EXPECT_EQ(lock_led_to(path("y")), "none");
   EXPECT_EQ(read(lock), "");
 }
 
@@ -340,6 +364,77 @@
   }
 }
 
+// A name leads to a folder's lock file when the place it leads to has the
+// lock's name, links at the name and in its folders followed, whether the
+// lock file stands there or not; a name that only resembles the lock's
+// leads to none.
+TEST_F(FileSink, NamesThatLeadToALockFileAreTold) {
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink("real", dir / "door");
+  fs::create_symlink("door/.pairs.lock", dir / "far");
+  fs::create_symlink("far", dir / "farther");
+  fs::create_symlink("real/x.c", dir / "x");
+  const String lock = (fs::canonical(dir) / "real" / ".pairs.lock").string();
+  for (const bool lock_exists : {false, true}) {
+    SCOPED_TRACE(lock_exists ? "the lock file stands" : "no lock file stands");
+    if (lock_exists) write(lock, "");
+    for (const char* name : {"real/.pairs.lock", "door/.pairs.lock", "far", "farther"})
+      EXPECT_EQ(lock_led_to(path(name)), lock) << name;
+    for (const char* name : {"x.pairs.lock", ".pairs.lock.c", "pairs.lock", "real/x.c", "x"})
+      EXPECT_EQ(lock_led_to(path(name)), "none") << name;
+    EXPECT_EQ(fs::exists(lock), lock_exists) << "asking made or removed the lock file";
+  }
+}
+
+// Two names are one file when writing one would overwrite the other: hard
+// links, and links that lead to the other's place, whether a file stands
+// there or not. A device or a pipe takes both texts and is no such file.
+TEST_F(FileSink, TwoNamesOfOneFileAreTold) {
+  fs::create_directory(dir / "real");
+  write(path("real/file"), "same");
+  write(path("copy"), "same");
+  fs::create_hard_link(dir / "real/file", dir / "hard");
+  fs::create_symlink("real/file", dir / "link");
+  fs::create_symlink("real/new", dir / "early");
+  fs::create_symlink("early", dir / "earlier");
+  fs::create_symlink("/dev/null", dir / "null");
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir / "to_pipe");
+  const struct {
+    const char* what;
+    std::vector<const char*> in_folder;
+    indexes expected;
+  } cases[] = {
+      {"no name", {}, {}},
+      {"one name", {"link"}, {}},
+      {"two files of one text", {"real/file", "copy"}, {}},
+      {"two names where no file stands", {"real/new", "new"}, {}},
+      {"a hard link", {"real/file", "hard"}, {0, 1}},
+      {"a link named first", {"link", "real/file"}, {0, 1}},
+      {"a link named last", {"real/file", "link"}, {0, 1}},
+      {"a hard link and a symbolic one", {"hard", "link"}, {0, 1}},
+      {"a link to where no file stands", {"early", "real/new"}, {0, 1}},
+      {"the same, the link named last", {"real/new", "early"}, {0, 1}},
+      {"a link to that link", {"earlier", "real/new"}, {0, 1}},
+      {"a link to another place", {"early", "new"}, {}},
+      {"other names before and between", {"copy", "hard", "new", "link"}, {1, 3}},
+      {"three names of one file", {"copy", "real/file", "hard", "link"}, {1, 2}},
+      {"a device", {"null", "/dev/null"}, {}},
+      {"a pipe", {"to_pipe", "pipe"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(one_file(c.in_folder), c.expected);
+  }
+  // a file stands at the link's end now
+  write(path("real/new"), "text");
+  EXPECT_EQ(one_file({"early", "real/new"}), (indexes{0, 1}));
+  // a hard link replaced whole is a file of its own
+  ASSERT_TRUE(replace_file_whole(path("hard"), "own"));
+  EXPECT_EQ(read(path("real/file")), "same");
+  EXPECT_EQ(one_file({"real/file", "hard"}), indexes{});
+}
+
 // The new files of the sinks open now can be removed at any time (as a
 // signal handler does); the sinks' targets stay as they were. A failure
 // is told by its system error number.
